When the computed load does not match the container fields, the explanation from `loadSpaceMismatch` stops at the first difference. A user who corrects it then meets the next one. It should name every difference it checks for at once: pallet or container, sizes, pallet height, and weight above the capacity. A single difference should read as it does today.

Taking a container whose stored maximum load height is above its height also moves that field up and back down, which drops the load even when the fields already hold that container. Such a container should leave the load alone.

Both problems come from the same habit. The loading space is one thing to the user, but this code handles it one number at a time. `loadSpaceMismatch` compares one property after another and returns at the first that differs. `setContainerNumbers` writes the maximum load height as given and corrects it afterwards. In both cases an intermediate step becomes visible to the user.

In `loadSpaceMismatch` the first test compares `Speedbutton11` with `ConPallet` and returns. The second compares the sides, the load height and the height, and returns. The pallet height comes next and the weight against `NumberBox5` last. Each test is right on its own, but every early return hides what follows. The result view treats a non-empty text as a mismatch, so the text is probably all the user gets to work from.

Take a load computed for a container of 600 x 240, load height 220 and height 250, while the fields now say pallet, 580 x 240, 220 and 250. Today the text is "it was calculated for a container, and the loading space is a pallet". The user turns the pallet switch back, and only then learns that the load belongs to 600.00 x 240.00 x 220.00 (height 250.00) and the container is 580.00 x 240.00 x 220.00 (height 250.00). With the new lines both sentences arrive together, joined by "; ".

I want a single difference to give exactly the text it gives now, because callers and tests may depend on the wording. So each sentence keeps its words and its number format, and only the joining is new. With one reason the join adds nothing. With none it returns an empty string, which is what the caller tests for. The repeated "it was calculated" in a joined text is a little heavy, but rewording for the combined case would create a second set of texts to maintain.

To compare without returning early, I put each side into a small value, `SpaceNumbers`, filled once from the stored load and once from the fields. The present code mixes locals such as `l` and `w` with form members such as `mnl` and `mnw`, and its `space` lambda takes four positional numbers of the same type. Two values with the same named members make the comparison and the text hard to get wrong. The alternative of appending to a string inside the existing tests would be shorter, but it would keep those four loose arguments and add separator handling to every branch.

The conversion rules must carry over unchanged. The fields still go through `worktables::toHundredths`, and the longer side still comes first, so a container entered as 240 x 600 matches a load computed for 600 x 240. I do not sort the load's own sides, because the present comparison takes `mnl` and `mnw` as they are. Sorting them as well could turn a mismatch into a match, which is not wanted here.

The pallet height needs care once the kind no longer returns early. Today the deck is compared only after both sides are known to be of the same kind and that kind is a pallet. If the kinds differ, one side has no meaningful deck, and comparing would add a false reason. So the new condition requires both to be pallets. The deck is also converted only for a pallet, which keeps the `NumberBox4` value out of the calculation for a container, as now.

The sizes can be compared even when the kinds differ. The present code uses the same four comparisons for pallets and containers, so the numbers mean the same on both sides. A user who has only flipped the switch therefore still gets the kind sentence alone. The weight test is likewise independent of the others, and its tolerance of 1e-9 relative to the capacity stays in place. Its result simply joins the list instead of ending the function.

The second problem is in `setContainerNumbers`. It raises the bound of `NumberBox12` to `kMaxSize`, sets the maximum load height as given, and at the end sets the bound to the container height, which brings the value back within it. The end result is right, but the value passes through a number it does not keep. A number box runs its change handler whenever the value really changes, including when a new bound clamps it.

Suppose a hand-made record holds a height of 50 and a maximum load height of 60, and the fields already hold that container, so `NumberBox12` is at 50. Taking the record again sets 60 and then clamps to 50. That is two changes, and the first already reaches `ContainerSpaceChange`, which drops the load. Under the new lines the value set is the smaller of 60 and 50, the field stays at 50, and no handler runs for it.

I take the minimum with `NumberBox9.value()` rather than with the `height` argument, because the field may have rounded or bounded what it was given, and the final bound comes from the field too. Opening the bound first is still necessary: a record for a taller container would otherwise be clipped by the earlier height. A suppression flag around the whole function would also hide the double change, but it would hide genuine changes as well, and those must drop the load.

The bound itself is set in two places, here and in `NumberBox7Exit`. The latter has two branches that both call `setMax` with the container height, and one of them then sets the value to that same height. As a new bound already brings the value within it, the extra `setValue` has no effect. I let both use one small helper, `boundLoadHeight`, so that the rule is stated once. Leaving the field gives the same result as before.

The comment above `ContainerSpaceChange` says that a record taken while the load is on screen takes the load off the screen. That was never meant for a record that changes nothing, so I word it for a record that changes the space, and state that the container already in the fields drops nothing there. The note about the open setting the fields before it restores the load stays. That path is also the likely way for a load and fields that disagree to meet, since an edit in the window drops the load at once.

A test for the text should set up a load and change the kind and a size together, then expect both sentences in that order. Other cases are one difference with today's exact wording, swapped sides with an empty result, and a pallet against a container with different decks, where the pallet height must not appear. A test for the record should take a container with 50 and 60 twice, with a computed load set up in between, and check that `LoadOK` is still true and `NumberBox12` is 50. Taking a record with a different length must still drop the load.

@@ -1,5 +1,7 @@
 // The container and the customer of the shipment.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/form.h"
 #include "calc/work_tables.h"
@@ -14,6 +16,68 @@
 const char* const kData = "data";
 // Largest length a container size field takes.
 constexpr double kMaxSize = 12000;
+
+// The maximum load height stays within the container height: its upper bound
+// follows the height up and down, and a new bound brings the value within it.
+void boundLoadHeight(TForm1& f) { f.NumberBox12.setMax(f.NumberBox9.value()); }
+
+// A loading space in the calculation's hundredths: the one the computed load
+// was placed in, or the one the container fields give now.
+struct SpaceNumbers {
+    bool pallet = false;
+    long long length = 0;  // the longer side
+    long long width = 0;
+    long long loadHeight = 0;
+    long long height = 0;
+    long long deck = 0;  // a pallet's height; 0 for a container
+};
+
+SpaceNumbers spaceOfLoad(const TForm1& f) {
+    SpaceNumbers s;
+    s.pallet = f.ConPallet;
+    s.length = f.mnl;
+    s.width = f.mnw;
+    s.loadHeight = f.mnh;
+    s.height = f.mainconH;
+    if (s.pallet) s.deck = f.CONPH;
+    return s;
+}
+
+SpaceNumbers spaceOfFields(const TForm1& f) {
+    SpaceNumbers s;
+    s.pallet = f.Speedbutton11.isChecked();
+    s.length = worktables::toHundredths(f.NumberBox7.value());
+    s.width = worktables::toHundredths(f.NumberBox8.value());
+    if (s.length < s.width) std::swap(s.length, s.width);
+    s.loadHeight = worktables::toHundredths(f.NumberBox12.value());
+    s.height = worktables::toHundredths(f.NumberBox9.value());
+    if (s.pallet) s.deck = worktables::toHundredths(f.NumberBox4.value());
+    return s;
+}
+
+bool sameSizes(const SpaceNumbers& a, const SpaceNumbers& b) {
+    return a.length == b.length && a.width == b.width && a.loadHeight == b.loadHeight && a.height == b.height;
+}
+
+const char* kindText(const SpaceNumbers& s) { return s.pallet ? "pallet" : "container"; }
+
+// Hundredths as the user's length unit.
+std::string hundredthsText(long long v) { return formatFloat("0.00", static_cast<double>(v) / 100); }
+
+std::string sizesText(const SpaceNumbers& s) {
+    return hundredthsText(s.length) + " x " + hundredthsText(s.width) + " x " + hundredthsText(s.loadHeight) +
+           " (height " + hundredthsText(s.height) + ")";
+}
+
+// The reasons as one text, in their order; empty when there is none.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
 }  // namespace
 
 void ShipmentInput::buildContainerListsIfNeeded() {
@@ -36,13 +100,14 @@
     f.NumberBox7.setValue(length);
     f.NumberBox8.setValue(width);
     f.NumberBox9.setValue(height);
-    f.NumberBox12.setValue(maxLoadHeight);
+    // A hand-made record or file may hold a maximum load height above the
+    // height: capped before it is set, so that the field takes no value it
+    // does not keep. A passing value would count as a change of the loading
+    // space and drop the load, also when the fields hold this container.
+    f.NumberBox12.setValue(std::min(maxLoadHeight, f.NumberBox9.value()));
     f.NumberBox5.setValue(weight);
     f.NumberBox4.setValue(palletHeight);
-    // A hand-made record or file may hold a maximum load height above the
-    // height: bounded by the height, as leaving the height field bounds it
-    // (a new bound brings the value within it).
-    f.NumberBox12.setMax(f.NumberBox9.value());
+    boundLoadHeight(f);
 }
 
 void ShipmentInput::Edit26Click() {
@@ -91,14 +156,7 @@
 }
 
 void ShipmentInput::NumberBox7Exit() {
-    // The maximum load height stays within the container height; its upper
-    // bound follows the height up and down.
-    if (f.NumberBox12.value() > f.NumberBox9.value()) {
-        f.NumberBox12.setMax(f.NumberBox9.value());
-        f.NumberBox12.setValue(f.NumberBox9.value());
-    } else {
-        f.NumberBox12.setMax(f.NumberBox9.value());
-    }
+    boundLoadHeight(f);
     recomputeLoadVolume();
     f.UpdateInput.click();
 }
@@ -124,9 +182,11 @@
 // Every change of the loading space drops the load computed for the old one,
 // whoever makes it: a typed size or weight capacity, a leaving field that
 // caps the maximum load height, the pallet switch, another container record.
-// Setting a field to the value it holds changes nothing, and the open sets
-// the fields before it restores the load that belongs to them. A record taken from the container
-// database while the load is on screen also takes the load off the screen.
+// Setting a field to the value it holds changes nothing, so a record of the
+// container the fields already hold drops nothing here, and the open sets the
+// fields before it restores the load that belongs to them. A record that
+// changes the space while the load is on screen also takes the load off the
+// screen.
 void ShipmentInput::ContainerSpaceChange() {
     const bool onScreen = f.LoadOK && f.PanelLoadPlan.isVisible();
     dropShownLoad();
@@ -134,30 +194,21 @@
 }
 
 std::string ShipmentInput::loadSpaceMismatch() const {
-    const bool pallet = f.Speedbutton11.isChecked();
-    if (pallet != f.ConPallet)
-        return std::string("it was calculated for a ") + (f.ConPallet ? "pallet" : "container") +
-               ", and the loading space is a " + (pallet ? "pallet" : "container");
-    long long l = worktables::toHundredths(f.NumberBox7.value());
-    long long w = worktables::toHundredths(f.NumberBox8.value());
-    if (l < w) std::swap(l, w);
-    const long long loadH = worktables::toHundredths(f.NumberBox12.value());
-    const long long h = worktables::toHundredths(f.NumberBox9.value());
-    auto n = [](long long v) { return formatFloat("0.00", static_cast<double>(v) / 100); };
-    if (l != f.mnl || w != f.mnw || loadH != f.mnh || h != f.mainconH) {
-        auto space = [&](long long length, long long width, long long loadHeight, long long height) {
-            return n(length) + " x " + n(width) + " x " + n(loadHeight) + " (height " + n(height) + ")";
-        };
-        return "it was calculated for the loading space " + space(f.mnl, f.mnw, f.mnh, f.mainconH) +
-               ", and the container is " + space(l, w, loadH, h);
-    }
-    // A pallet's load stands on the deck it was calculated with.
-    if (pallet) {
-        const long long deck = worktables::toHundredths(f.NumberBox4.value());
-        if (deck != f.CONPH)
-            return "it was calculated for a pallet height of " + n(f.CONPH) + ", and the pallet height is " +
-                   n(deck);
-    }
+    const SpaceNumbers load = spaceOfLoad(f);
+    const SpaceNumbers now = spaceOfFields(f);
+    // Every difference is told, so that the user can mend them in one go.
+    std::vector<std::string> reasons;
+    if (now.pallet != load.pallet)
+        reasons.push_back(std::string("it was calculated for a ") + kindText(load) +
+                          ", and the loading space is a " + kindText(now));
+    if (!sameSizes(load, now))
+        reasons.push_back("it was calculated for the loading space " + sizesText(load) +
+                          ", and the container is " + sizesText(now));
+    // A pallet's load stands on the deck it was calculated with; a pallet
+    // and a container have no decks to compare.
+    if (load.pallet && now.pallet && now.deck != load.deck)
+        reasons.push_back("it was calculated for a pallet height of " + hundredthsText(load.deck) +
+                          ", and the pallet height is " + hundredthsText(now.deck));
     // A load placed under the weight limit weighs no more than the capacity
     // it was calculated for; heavier than this one, it was calculated for
     // another.
@@ -175,10 +226,11 @@
         // The placement books its weights one block at a time: a sum that
         // differs from it in the last digits only is the same weight.
         if (weight > capacity + 1e-9 * std::max(1.0, capacity))
-            return "it was calculated with the weight limit, and its gross weight of " + formatFloat("0.00", weight) +
-                   " is above the weight capacity of " + formatFloat("0.00", capacity);
-    }
-    return {};
+            reasons.push_back("it was calculated with the weight limit, and its gross weight of " +
+                              formatFloat("0.00", weight) + " is above the weight capacity of " +
+                              formatFloat("0.00", capacity));
+    }
+    return joinReasons(reasons);
 }
 
 void ShipmentInput::Speedbutton11Change() {
